The object help popup tests check dragging and sticky opening separately: the drag case ends without opening another popup. Please cover the whole sequence. With popups sticky, a dragged popup that is closed or replaced should be followed by one at the dropped place. With popups not sticky, the next popup should still open centred on the pointer. This is what a player sees after moving the popup.

The drag case currently ends once the released popup no longer follows the pointer: after a last move and a tick it is still `p`, and its `x` is 20. No second help text arrives after that point. The remembered place only matters to a player when the next text opens, so I want the tests to continue to that moment. This is missing coverage; I see no sign that the program behaves wrongly.

The rule depends on "PopupHelpSticky". `DesktopState` keeps `objectHelpX` and `objectHelpY`, with an `x` of -1 meaning that nothing is remembered. A sticky popup opens at the remembered place, while any other popup opens centred on the pointer. A mistake that applied the remembered place to every popup would pass the final drag check as it stands, because that check only looks at the popup being dragged. With the extra step, a text arriving at (300, 200) after the drag must open at (220, 150), which is the pointer less half of the 160 by 100 size. The mistaken version would give an `x` of 20 and fail.

For the sticky side I prefer a separate test to writing coordinates into `DesktopState` by hand, because only a real drag shows that the stored place is the one the next popup uses. Nothing is remembered at the start, so the text at (300, 200) opens with its corner there. I press 100 right and 40 down from that corner, and the pointer finishes 200 left and 120 down from the press, so the popup lands at (100, 320). It still fits on the harness's default 640 by 480 screen, so clamping should not affect the result. A right click at (110, 330) closes it, and a text arriving with the pointer at (500, 100) must open at (100, 320) again.

An open popup can also give way to a new one without being closed first. "PopupHelpPersistant" is on by default, which would drop a text that arrives while a popup is open, so I turn it off before the third text. That text arrives at (40, 40) and must also appear at (100, 320). I check the line text as well, since the position alone would not distinguish a replacement from the old popup staying open. The top-level count must be 1, so the replaced popup cannot be left behind.

In the existing drag case I close the popup by moving the pointer to (500, 60) and ticking, which is the normal way for a popup that is not sticky to go away. It has to be closed before the next text, because the default persistent setting would otherwise keep it. After the right click and after the pointer leaves, I assert that no popup remains, so a failure to close is reported there and not as a wrong position later. The existing checks stay as they are.

@@ -166,6 +166,42 @@
   EXPECT_EQ(Popup()->y, 200);
 }
 
+TEST_F(ObjectHelpTest, AStickyPopupOpensAgainWhereTheLastOneWasDropped) {
+  Config().popupHelpSticky = true;
+  Arrive(300, 200, u"first");
+  CObjectHelpGump* p = Popup();
+  ASSERT_NE(p, nullptr);
+  const int tx = p->x + 100, ty = p->y + 40;  // on the text box
+  h.Move(tx, ty);
+  h.Press(tx, ty);
+  h.Move(tx + 30, ty + 20);
+  h.Tick();
+  h.Move(tx - 200, ty + 120);
+  h.Tick();
+  h.Release(tx - 200, ty + 120);
+  ASSERT_EQ(Popup(), p);
+  EXPECT_EQ(p->x, 100);
+  EXPECT_EQ(p->y, 320);
+
+  // Closed, the next one opens there, wherever the pointer is.
+  h.RPress(110, 330);
+  h.RRelease(110, 330);
+  ASSERT_EQ(Popup(), nullptr);
+  Arrive(500, 100, u"second");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 100);
+  EXPECT_EQ(Popup()->y, 320);
+
+  // Replaced while it is open: the same place.
+  Config().popupHelpPersistant = false;
+  Arrive(40, 40, u"third");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(LineText(Popup()), u"third");
+  EXPECT_EQ(Popup()->x, 100);
+  EXPECT_EQ(Popup()->y, 320);
+  EXPECT_EQ(TopLevelCount(), 1);
+}
+
 TEST_F(ObjectHelpTest, DraggedByItsTextItsPlaceIsRemembered) {
   Arrive(300, 200, u"drag me");
   CObjectHelpGump* p = Popup();
@@ -190,6 +226,14 @@
   h.Tick();
   ASSERT_EQ(Popup(), p);
   EXPECT_EQ(p->x, 20);
+  // Not sticky: the next one is centred on the pointer, not at the remembered place.
+  h.Move(500, 60);
+  h.Tick();
+  ASSERT_EQ(Popup(), nullptr);
+  Arrive(300, 200, u"next");
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->x, 300 - 80);
+  EXPECT_EQ(Popup()->y, 200 - 50);
 }
 
 TEST_F(ObjectHelpTest, ALongTextScrollsByItsArrowsAndTheThumbFollows) {
